The Judge tests look at a single object in every look, although Judge::take accepts all readings of a resource at once. Nothing here would notice if one object's readings changed what is told of another, if the worst transition did not come first, or if a reset reached the wrong object. Let a look in the tests carry readings of several objects, with the existing single-object looks meaning what they mean today. Cover the order of telling, an object that disappears while others stay, a reset of one latched object, and random looks at two objects across restarts.

The look helper turns one token into one call on the judge. It builds exactly one Reading, always with the object "a", and passes it as a span of length 1. The only other shape it can produce is the token "x", which passes no readings at all. So a resource in these tests has either one object or none, and no test that goes through look can ask what happens when two objects share a resource.

That leaves a good part of the Judge contract unchecked. The header says that take receives all readings of a resource, that an object which was there before and is missing now is gone, and that the result comes with the worst first. With one object, "gone" can only be tested by taking everything away, and transitions of different objects are never there to be put in order. A mix-up between objects could not show up either.

The random test has the same limit. It keeps a single told level and checks every entry of judge.things() against that level and against the one token what. The loop over things() is already written for many entries, but only one object ever feeds it. The state that is saved and loaded there holds at most one thing, so a restart that confuses two objects would pass.

I want the token syntax to carry the extra objects, because each test already describes a look as a short string. A comma separates the parts, and the parts belong to "a", "b" and so on by position. The alternative is a second helper that takes a vector of readings. It would repeat the mapping from "?", "-" and numbers to reading states, and the two mappings could drift apart.

A token without a comma is a list of one part, so it produces the same call as before. "96" still gives one reading of "a" with the value 96, and "?" and "-" still give one unreadable reading and one in the default state. "x" no longer needs an early return: its only part is skipped, the vector stays empty, and take receives an empty span as it does today. The case table therefore keeps its meaning without any change to it.

Two inputs show the difference. Today "70,87,96" reaches std::stol as a whole, which stops at the first comma, so the judge gets one reading of "a" with the value 70 and the other two numbers are silently dropped. With the parts split, "a" gets 70, "b" gets 87 and "c" gets 96. Today "x,82" is not equal to "x", so it also reaches std::stol, which throws std::invalid_argument. Split into parts, it leaves "a" out and reads 82 for "b".

"r" stays a token of its own and still resets "a" only. A reset is not a reading and has its own function on Judge, so letting it appear among the parts would mix two calls into one look. Resetting "a" while "b" is also latched is enough to see whether the reset stays with its object. The comment above look has to say which meanings belong to a whole token and which to a part.

The order deserves a fixed case and not only random ones. With the bounds 95/90 and 85/80, three objects start at 70, and nothing is told because they are ok from the first look. Then "70,87,96" brings "b" to warning and "c" to fatal. The expected text is "fatal warning", with "c" in front. I give the fatal value to the later object on purpose, because a judge that told objects in the order of their names would otherwise pass as well.

The same case then continues with "70,x,96". Only "b" is missing, so exactly one transition is expected, of the kind gone and with the object "b", and two things remain. This checks the part of the contract that "x" alone cannot reach: the disappearance has to be noticed per object, while the others keep their levels and are not told again.

For the reset I use latched limits and two fatal objects. After "70,70" nothing may be told, since only a reset ends a latched level. After "r" nothing may be told of "b". I do not fix the exact wording of what the reset tells of "a", because that is not the point of this case. One more look at "70,70" settles it: "a" must be ok and "b" must still be fatal. If the reset did nothing, "a" would still be fatal there.

In the random test I add a second object with a generator of its own. The existing generator also decides when to restart, and drawing the second object's looks from it would shift the whole sequence that "a" gets today. With a separate generator, "a" keeps its present values, and the restarts come at the same steps. The told level becomes one level per object, looked up through the object that the transition itself names. That also checks that each transition carries its object's name, including one that comes after a restart.

The comparison with twin stays, because it covers the complete result in its order. It cannot reveal that objects influence each other, though, since twin sees the same pair and would make the same mistake. So each object also gets a judge that sees nothing but that object and is never restarted. What the shared judge tells of "b" must equal what that judge tells when it is given only the part for "b". The separate judge knows its object as "a", which does no harm because told_text prints no object names.

To compare this way I need the transitions of one object out of a mixed result, so a small filter by reading.object goes next to told_text. I prefer that to making told_text print object names, because the case table compares its expected text with that output. The filter keeps the order of the transitions, so an object that tells two things in one look is compared in the order in which they were told.

The checks on judge.things() keep their conditions and now use the part and the told level that belong to each entry's object. An object whose part is "x" should have no entry left. If it had one that was not stale, std::stol would throw on "x" and the test would fail, as it would today for the whole token. The number of rounds and steps stays the same, and so does the number of state files written, so the extra cost is only a few more calls in memory per step.

@@ -52,19 +52,28 @@
     return {.wall = std::chrono::system_clock::time_point(time), .since_boot = time};
 }
 
-// Each token is one look. "r" resets, "x" takes no readings at all, and "?" is an unreadable
-// reading. "-" is a reading left in its default state with no value, and anything else is a value.
+// Each token is one look. "r" resets the object "a". Any other token has a part for each of the
+// objects "a", "b" and so on, with commas between them: "x" leaves the object out, and "?" is an
+// unreadable reading. "-" is a reading left in its default state with no value, and anything else
+// is a value.
 std::vector<Transition> look(Judge& judge, const std::string& what, const Limits& limits,
                              std::chrono::milliseconds time) {
     if (what == "r") return judge.reset("cpu", "a", at(time));
-    if (what == "x") return judge.take("cpu", {}, at(time));
-    Reading reading{.object = "a", .unit = "percent", .about = "load %v", .limits = limits};
-    if (what == "?") reading.state = Reading::State::unreadable;
-    if (what != "?" && what != "-") {
-        reading.state = Reading::State::value;
-        reading.value = std::stol(what);
-    }
-    return judge.take("cpu", std::span(&reading, 1), at(time));
+    std::vector<Reading> readings;
+    std::istringstream parts(what);
+    char object = 'a';
+    for (std::string part; std::getline(parts, part, ','); ++object) {
+        if (part == "x") continue;
+        Reading reading{
+            .object = std::string(1, object), .unit = "percent", .about = "load %v", .limits = limits};
+        if (part == "?") reading.state = Reading::State::unreadable;
+        if (part != "?" && part != "-") {
+            reading.state = Reading::State::value;
+            reading.value = std::stol(part);
+        }
+        readings.push_back(reading);
+    }
+    return judge.take("cpu", readings, at(time));
 }
 
 std::string told_text(const std::vector<Transition>& told) {
@@ -78,6 +87,14 @@
                                                     : kNames.at(static_cast<std::size_t>(one.kind));
     }
     return text;
+}
+
+/// Those that are about one object, in the same order.
+std::vector<Transition> told_of(const std::vector<Transition>& told, const std::string& object) {
+    std::vector<Transition> found;
+    for (const Transition& one : told)
+        if (one.reading.object == object) found.push_back(one);
+    return found;
 }
 
 TEST(Judge, TellsWhatTheTableSays) {
@@ -111,6 +128,36 @@
     EXPECT_GT(cases, 10);
 }
 
+TEST(Judge, TellsTheWorstObjectFirstAndWhichOneIsGone) {
+    const Limits limits = limits_of("95/90 85/80");
+    Judge judge;
+    EXPECT_TRUE(look(judge, "70,70,70", limits, 1000ms).empty());
+    // The worst is the last by name, so the order of names would not pass.
+    const auto worse = look(judge, "70,87,96", limits, 11000ms);
+    ASSERT_EQ(worse.size(), 2U);
+    EXPECT_EQ(told_text(worse), "fatal warning");
+    EXPECT_EQ(worse.front().reading.object, "c");
+    EXPECT_EQ(worse.back().reading.object, "b");
+    // Only the object that is left out is gone, and nothing is told of those that stay as they were.
+    const auto gone = look(judge, "70,x,96", limits, 21000ms);
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(told_text(gone), "gone");
+    EXPECT_EQ(gone.front().reading.object, "b");
+    EXPECT_EQ(judge.things().size(), 2U);
+}
+
+TEST(Judge, ResetsOneObjectAndNoOther) {
+    const Limits limits = limits_of("95/90 85/80 latched");
+    Judge judge;
+    EXPECT_EQ(told_text(look(judge, "96,96", limits, 1000ms)), "fatal fatal");
+    EXPECT_TRUE(look(judge, "70,70", limits, 11000ms).empty());
+    EXPECT_TRUE(told_of(look(judge, "r", limits, 21000ms), "b").empty());
+    // The next look finds both well, but only the one that was reset is ok again.
+    EXPECT_TRUE(told_of(look(judge, "70,70", limits, 31000ms), "b").empty());
+    EXPECT_EQ(judge.things().at(ThingName("cpu", "a", "")).level, Level::ok);
+    EXPECT_EQ(judge.things().at(ThingName("cpu", "b", "")).level, Level::fatal);
+}
+
 /// Looks of all kinds, most of them near the bounds.
 std::string any_look(std::mt19937& random) {
     // Kind 0 gives "?", kind 1 gives "-", and kind 2 gives "x" one time in eight. The rest give a
@@ -125,23 +172,33 @@
 TEST(Judge, WhateverComesItTellsTheTruthAndARestartTellsNothingTwice) {
     const Limits limits = limits_of("95/90 85/80");
     const std::string folder = base::service_folder();
-    std::mt19937 random(7);
+    // The first is for the looks at "a" and for the restarts, the second for the looks at "b".
+    std::mt19937 random(7), other(11);
     for (int round = 0; round < 40; ++round) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         // twin is never saved or loaded, so any difference from judge after a restore fails the
         // comparison below.
-        Judge judge, twin;       // which is never restarted
-        Level told = Level::ok;  // that it is ok from the first look on is not told
+        Judge judge, twin;  // which is never restarted
+        // Each of these sees one object only, and is never restarted either.
+        std::map<std::string, Judge> alone;
+        // That an object is ok from the first look on is not told.
+        std::map<std::string, Level> all_told{{"a", Level::ok}, {"b", Level::ok}};
         std::uint64_t seq = 0;
         auto time = 1000ms;
         // Even rounds look every 10 s and odd rounds every 400 s.
         const auto pause = round % 2 == 0 ? 10s : 400s;  // now and then too often to be told
         for (int step = 0; step < 60; ++step, time += pause) {
-            const std::string what = any_look(random);
+            const std::map<std::string, std::string> parts{{"a", any_look(random)}, {"b", any_look(other)}};
+            const std::string what = parts.at("a") + ',' + parts.at("b");
             const auto transitions = look(judge, what, limits, time);
             EXPECT_EQ(told_text(transitions), told_text(look(twin, what, limits, time)));
+            // What is told of an object does not depend on the other one.
+            for (const auto& [object, part] : parts)
+                EXPECT_EQ(told_text(told_of(transitions, object)),
+                          told_text(look(alone[object], part, limits, time)));
             for (const Transition& one : transitions) {
+                Level& told = all_told.at(one.reading.object);
                 // Every transition starts from the level told last, with levels below ok counted
                 // as ok. A level transition never tells that same level again.
                 EXPECT_EQ(std::max(one.from, Level::ok), told);
@@ -152,10 +209,12 @@
                     told = std::max(one.to, Level::ok);
             }
             for (const auto& [name, thing] : judge.things()) {
+                const std::string& part = parts.at(std::get<1>(name));
+                const Level told = all_told.at(std::get<1>(name));
                 EXPECT_TRUE(std::max(thing.told, Level::ok) == told || thing.unsteady);
-                EXPECT_EQ(thing.stale, what == "?" || what == "-");
+                EXPECT_EQ(thing.stale, part == "?" || part == "-");
                 if (thing.stale) continue;  // no reading is no recovery: told stays
-                const auto value = std::stol(what);
+                const auto value = std::stol(part);
                 // At or above a report bound the level must be reached, and at or below a reset
                 // bound it must be left. Values between the two are left unchecked.
                 EXPECT_TRUE(!(value >= 95) || thing.level == Level::fatal);
